The in-process room tests leave gaps in how a listen stream ends. Nothing in them covers a player who leaves his waiting room, a started match that runs past its finish, or a player who opens more streams than he may hold. Please cover these three cases, including that a finished room stays for its grace time and that the player's remaining streams still get the next change. Also, the test that waits for Bob's joining on a reopened stream can fail when a heartbeat arrives first. It should wait for the change itself.

The in-process fixture exists to check the life of a listen stream on a clock that the test controls. It already has a room that never starts and runs out of time, whose stream ends with it. The room rules I know from `MatchRooms` name other endings: an empty room ends when its player leaves before the start, a finished room ends after a grace time, and a player with too many streams loses the oldest. Those are the three cases I want to add.

The first obstacle is `Call`. It always sends the literal body `"{}"`, so a test can start matchmaking with it but cannot name a room to leave. I give it a third parameter, `arguments`, which defaults to an empty JSON object. `Call("createPublicGame", ann)` still sends `{}`, because that is what an empty object dumps to. A leave call for room 7 sends `{"roomId":7}`, and `PostRequest` works out the length from the body it is given.

The second obstacle is the heartbeat. The fixture sets `HeartbeatInterval` to 100ms, and `ReadLine` returns a heartbeat as an empty string. The test that reopens a stream logs Bob in, lets him join and then calls `ReadLine` once, expecting a line that starts with `D2|`. If the login and the join together take longer than 100ms, the first line is probably a heartbeat. The value is then `""`, `has_value()` is true, and the `starts_with("D2|")` check fails although the server has done nothing wrong.

I therefore add `ReadChange`, which reads until a line has text. For a stream carrying `""` and then `D2|[...]`, the present single read gives `""` and the new read gives the `D2|` line. The assertions after it stay as they are, so the test still demands that the joining is version 2 and that it arrives on the new stream. The absence of a heartbeat was never what that test is about.

`ReadChange` needs a time limit of its own. A plain loop over blank lines would never return on a stream that keeps getting heartbeats but never gets the change, because each `ReadLine` succeeds long before its own time-out. A broken server would then hang the test program instead of failing a check. With a deadline of 10 seconds, the helper returns no value, and the caller's `has_value()` assertion reports the failure. Raising the heartbeat interval would be the other way out, but the quiet-stream test depends on heartbeats arriving soon.

The leaving test has Ann alone in her public room. The clock is never advanced, so the time limit for waiting rooms cannot be what ends the stream. After `leaveGame` answers `success`, the stream has to end. I also want to show that the room is gone and not just the stream, so the test asks to listen once more and expects 404, the status the server gives for a room that does not exist.

That last request does not fit `OpenListen`, which asserts status 200 and then reads a snapshot. I split the request and the reading of the reply's head into `RequestListen`, and `OpenListen` calls it and keeps its checks. This avoids a second copy of the request text in the fixture. Reading only the head is enough for a refusal here, because the test looks at nothing but the status and the connection is not used again.

For the finished match, both players join first and then each opens a stream. I advance the clock by `StartLeadIn` plus `MatchDuration`, which is 3 plus 210 seconds. That is far beyond the 75 seconds allowed to a room that never starts, so a server that applied the wrong limit to a started room would end the streams at this point. It is also still inside the 30 seconds of `FinishGrace`, so the streams must stay open.

Checking that something does not happen needs some real waiting. `EndsWithin(200ms)` returns false when the time runs out with the connection still open, and 200ms spans about ten rounds of the 20ms `TickInterval`. On a very slow machine fewer rounds may run, which makes the check weaker but cannot make it fail wrongly. `EndsWithin` throws away the bytes it reads, so after it I only ask those streams whether they have ended, and never for a line.

The second advance is `FinishGrace` plus one second. The extra second keeps the test from depending on whether the server ends a room exactly at the limit or just after it, which is not the point here. Both streams then have to end, because the room is shared and ending it concerns every listener. I take the durations from `MatchRooms` so that a retuned match length does not silently turn the test into one of a different moment.

For the stream limit, the test opens `MaximumStreamsPerPlayer` streams plus one, which is five with the present limit of 4. The first must end. That alone would also pass on a server that dropped all the older streams, so Bob then joins, and each of the remaining four must deliver a `D2|` line. Reading through `ReadChange` matters here, since these streams are open during Bob's login and his joining call and may well have collected heartbeats. The version is 2 because Bob's joining is the room's first change.

`RawConnection` can be neither copied nor moved, so a `std::vector` of them cannot grow. A `std::deque` builds each one in place with `emplace_back` and lets the test drop the ended one with `pop_front`, which is simpler than a vector of pointers. In these tests the local variable is called `server`, like the namespace. The language allows `server::MatchRooms` there, but it reads badly, so a `using` declaration beside the one for `Json` brings the name in.

@@ -4,15 +4,18 @@
 
 #include <atomic>
 #include <csignal>
+#include <deque>
 
 #include "server/HttpTestClient.h"
 #include "server/game/LettrixMethods.h"
+#include "server/game/MatchRooms.h"
 #include "server/TestDatabase.h"
 #include "support/ServerProcess.h"
 
 namespace {
 
 using server::Json;
+using server::MatchRooms;
 
 // Checks a room's stream at two levels. HttpRoomTest starts the real program and talks to it over
 // raw sockets, with a new connection for every plain call and one held open per listener.
@@ -241,9 +244,10 @@
         const std::string cookie = connection.Request(PostRequest("login", body.dump())).Header("set-cookie");
         return cookie.substr(0, cookie.find(';'));
     }
-    Json Call(const std::string& method, const std::string& cookie) {
+    // Calls `method` on a connection of its own and returns the reply's payload.
+    Json Call(const std::string& method, const std::string& cookie, const Json& arguments = Json::object()) {
         RawConnection connection(Port());
-        return connection.Request(PostRequest(method, "{}", "Cookie: " + cookie + "\r\n")).Envelope()["payload"];
+        return connection.Request(PostRequest(method, arguments.dump(), "Cookie: " + cookie + "\r\n")).Envelope()["payload"];
     }
 
 private:
@@ -267,13 +271,26 @@
         options.HeartbeatInterval = 100ms;
         options.TickInterval = 20ms;
     }
+    // Asks to listen and reads the reply's head, whether the server streams or refuses.
+    static HttpReply RequestListen(RawConnection& connection, std::int64_t roomId, const std::string& cookie) {
+        connection.Send("GET /lettrix/room/" + std::to_string(roomId) + "?listen HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: " +
+                        cookie + "\r\n\r\n");
+        return connection.ReadHead();
+    }
+    // The next line with text, heartbeats passed over. None when the stream ends or when 10 seconds
+    // bring no such line; without the limit, heartbeats alone would keep this reading for ever.
+    static std::optional<std::string> ReadChange(RawConnection& connection) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            const std::optional<std::string> line = connection.ReadLine();
+            if (!line || !line->empty()) return line;
+        }
+        return std::nullopt;
+    }
     // Leaves the connection just after the snapshot, so the caller's next ReadLine gives a
     // heartbeat or a change.
     static void OpenListen(RawConnection& connection, std::int64_t roomId, const std::string& cookie) {
-        connection.Send("GET /lettrix/room/" + std::to_string(roomId) + "?listen HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: " +
-                        cookie + "\r\n\r\n");
-        const HttpReply head = connection.ReadHead();
-        ASSERT_EQ(head.Status, 200);
+        ASSERT_EQ(RequestListen(connection, roomId, cookie).Status, 200);
         const std::optional<std::string> snapshot = connection.ReadLine();
         ASSERT_TRUE(snapshot.has_value());
         EXPECT_TRUE(snapshot->starts_with("S")) << *snapshot;
@@ -298,6 +315,39 @@
     EXPECT_EQ(server.Call("searchPublicGame", server.Login("bob"))["result"], "failed");
 }
 
+TEST_F(HttpRoomStreamTest, LeavingAWaitingRoomEndsItsStream) {
+    InProcessGameServer server(folder, options);
+    const std::string ann = server.Login("ann");
+    const std::int64_t roomId = server.Call("createPublicGame", ann)["roomId"].get<std::int64_t>();
+    RawConnection stream(server.Port());
+    OpenListen(stream, roomId, ann);
+    // The clock stands still, so it is the leaving and not the time limit that ends the stream.
+    EXPECT_EQ(server.Call("leaveGame", ann, Json::object({{"roomId", roomId}}))["result"], "success");
+    EXPECT_TRUE(stream.EndsWithin(5s));
+    // The empty room went with its stream.
+    RawConnection again(server.Port());
+    EXPECT_EQ(RequestListen(again, roomId, ann).Status, 404);
+}
+
+TEST_F(HttpRoomStreamTest, AFinishedRoomStaysForItsGraceAndThenEndsBothStreams) {
+    InProcessGameServer server(folder, options);
+    const std::string ann = server.Login("ann");
+    const std::string bob = server.Login("bob");
+    const std::int64_t roomId = server.Call("createPublicGame", ann)["roomId"].get<std::int64_t>();
+    ASSERT_EQ(server.Call("createPublicGame", bob)["roomId"], roomId);
+    RawConnection annStream(server.Port());
+    OpenListen(annStream, roomId, ann);
+    RawConnection bobStream(server.Port());
+    OpenListen(bobStream, roomId, bob);
+    // Long past the limit of a room that never starts, but still within the grace of a finished
+    // one. 200ms gives the timed work several rounds to end the room wrongly.
+    server.Advance(MatchRooms::StartLeadIn + MatchRooms::MatchDuration);
+    EXPECT_FALSE(annStream.EndsWithin(200ms));
+    server.Advance(MatchRooms::FinishGrace + 1s);
+    EXPECT_TRUE(annStream.EndsWithin(5s));
+    EXPECT_TRUE(bobStream.EndsWithin(5s));
+}
+
 TEST_F(HttpRoomStreamTest, AStreamWhoseClientWentIsForgotten) {
     InProcessGameServer server(folder, options);
     const std::string ann = server.Login("ann");
@@ -316,11 +366,30 @@
     // gone.
     OpenListen(stream, roomId, ann);
     EXPECT_EQ(server.Call("createPublicGame", server.Login("bob"))["roomId"], roomId);
-    const std::optional<std::string> start = stream.ReadLine();
+    const std::optional<std::string> start = ReadChange(stream);
     ASSERT_TRUE(start.has_value());
     // Bob's joining moves the room from version 1 to 2, and the change arrives on the new stream
     // although an older listener was lost.
     EXPECT_TRUE(start->starts_with("D2|")) << *start;
+}
+
+TEST_F(HttpRoomStreamTest, AStreamOverThePlayersLimitEndsTheOldestAlone) {
+    InProcessGameServer server(folder, options);
+    const std::string ann = server.Login("ann");
+    const std::int64_t roomId = server.Call("createPublicGame", ann)["roomId"].get<std::int64_t>();
+    // A deque, because a RawConnection cannot be moved. One stream more than a player may hold.
+    std::deque<RawConnection> streams;
+    for (std::size_t i = 0; i <= MatchRooms::MaximumStreamsPerPlayer; ++i)
+        OpenListen(streams.emplace_back(server.Port()), roomId, ann);
+    EXPECT_TRUE(streams.front().EndsWithin(5s));
+    streams.pop_front();
+    // Every other stream is still served: each gets Bob's joining.
+    EXPECT_EQ(server.Call("createPublicGame", server.Login("bob"))["roomId"], roomId);
+    for (RawConnection& stream : streams) {
+        const std::optional<std::string> change = ReadChange(stream);
+        ASSERT_TRUE(change.has_value());
+        EXPECT_TRUE(change->starts_with("D2|")) << *change;
+    }
 }
 
 TEST_F(HttpRoomStreamTest, StoppingTheServerEndsListenStreams) {
